The answers fuzz target only tries exchanges that each open and close the port on their own. Uploads, Apply chains and downloads keep the port open from their first exchange to their last, so bytes left over from one answer can run into the next exchange, and the target does not reach that case. Feed the same input to such multi-command actions too. Abort if an answer holds a line end, if the port's state disagrees with what the link reports, if the port stays open after the action, or if an action claims completion with commands unsent. Existing inputs must keep their meaning.

The target sends three command lines through `Com_send` and then calls `fetchConfiguration`, and it aborts if the port is still open after any of them. That is the right check for a lone exchange, but it also means that every exchange starts on a freshly opened port. Whatever the device sent beyond the first answer line is gone by the time the next line is written, because the scripted port drops undelivered bytes when it closes.

The program's larger actions do not work that way. `PortEffects` holds the port from the first exchange of an upload or an Apply to the end of that action, and `ActionHold` does the same for a download or a comparison. There, surplus bytes can still be waiting when the next command goes out, and hostile input is most interesting exactly there. The target should therefore replay its input through both kinds of hold.

Suppose the device answers "#SP,A,L,44A0" with its echo, then "OK" and a further line "XY". Under the present loop `Com_send` should give "OK", the port closes, and "#SM,S" meets a clean port. With the new rounds the port stays open after "OK", so "XY" may still be pending when "#SM,S" is written, and the link has to cope with it as noise before the echo. I do not assert which answer comes out, because the link may well discard old bytes before it writes, and that is its own decision.

An empty input shows the other side. The device stays silent, so each of the three lines times out in the present loop, and the port is closed after each one. In the `SendingScope` round the first time-out should end the action, so `port.lines` probably holds one entry and `completed()` is false, which means that the count check does not fire. In the `ActionHold` round a failed exchange does not stop the later ones, so the remaining lines and the dump request are still tried, each on a port that has to be opened again. The two rounds therefore cover different recoveries, and I want both.

During a hold I cannot keep the old check, because an open port is then correct after a good answer. Asserting that it is open after every answer would be too strict as well, since the link lets go of it after a failure. The exact condition is that `port.isOpen()` agrees with `fx.holdsPort()` after each exchange, and that the port is closed once the scope has ended. For the action of several commands I also compare its outcome with what was written: if it says completed, `port.lines` must hold at least as many entries as `kLines`. Two entries with a completed outcome would abort.

I considered letting a byte of the input choose between single and held exchanges. That would shift the meaning of every saved input and leave each one testing a single mode. Setting `at` back to 0 before each round keeps the layout as it is and gives all three rounds the same bytes. The price is more work per input: at most eleven exchanges instead of four, plus one copy of the window, because `comSend` takes a `Window` it may change and `window()` returns a const reference. The copy keeps one run from influencing the next.

The three rounds send the same lines, so the list moves into `kLines`, which also supplies the total for `SendingScope` through `std::size`, hence the `<iterator>` include. The line-end check moves into `checkAnswer` so that it reads the same in every round. The single round keeps its order and its checks. The opening comment has to change too, since it says that the port is closed after every exchange, and that now holds for single exchanges only.

The target is itself the test, so what matters is that existing inputs still pass. Useful seeds would be an answer followed by a surplus line, a good first answer followed by silence, and a dump request that comes after leftover bytes. A regression that keeps the port open after an action, or that reports completion too early, then ends in an abort.

@@ -1,11 +1,14 @@
 // libFuzzer target: whatever a device sends back, in any chunks. The bytes
 // answer a few command lines and a configuration request (echo, answer,
 // noise, a line cut short, a dump), cut into pieces as they could arrive;
-// nothing may crash, hang or read out of bounds, an answer never holds a
-// line end, and the port is closed after every exchange.
+// nothing may crash, hang or read out of bounds, and an answer never holds a
+// line end. The same bytes answer single exchanges, after each of which the
+// port is closed, and actions that hold the port, where what one answer left
+// over meets the next exchange and the port is closed at the action's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
         return start;
     }();
     return w;
+}
+
+// The command lines of every round.
+constexpr const char* kLines[] = {"#SP,A,L,44A0", "#SM,S", "#GV"};
+
+void checkAnswer(bool answered, const std::string& answer) {
+    if (answered && answer.find('\n') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -63,11 +73,40 @@
     };
 
     std::string answer;
-    for (const char* line : {"#SP,A,L,44A0", "#SM,S", "#GV"}) {
-        if (Com_send(fx, window(), line, answer) && answer.find('\n') != std::string::npos) std::abort();
+    for (const char* line : kLines) {
+        checkAnswer(Com_send(fx, window(), line, answer), answer);
         if (port.isOpen()) std::abort();
     }
     (void)fetchConfiguration(window(), fx);
     if (port.isOpen()) std::abort();
+
+    // The same input to an action of several commands, as an upload sends
+    // them: one that says it completed has written every line.
+    at = 0;
+    port.lines.clear();
+    Window w = window();
+    {
+        const SendingScope action(fx, "Uploaded", static_cast<int>(std::size(kLines)));
+        for (const char* line : kLines) {
+            checkAnswer(fx.comSend(w, line, answer), answer);
+            if (port.isOpen() != fx.holdsPort()) std::abort();
+        }
+    }
+    if (port.isOpen()) std::abort();
+    if (fx.lastOutcome().completed() && port.lines.size() < std::size(kLines)) std::abort();
+
+    // And to an action that only holds the link, as a download does: the
+    // exchanges after a failed one are still tried, the dump last.
+    at = 0;
+    {
+        const ActionHold hold(fx);
+        for (const char* line : kLines) {
+            checkAnswer(Com_send(fx, window(), line, answer), answer);
+            if (port.isOpen() != fx.holdsPort()) std::abort();
+        }
+        (void)fetchConfiguration(window(), fx);
+        if (port.isOpen() != fx.holdsPort()) std::abort();
+    }
+    if (port.isOpen()) std::abort();
     return 0;
 }
